The sound editor tests stop at undo. After files are added, a group interval is deleted, a group is renamed or the identifier fields are changed, they check that undo brings the old identifiers back. They don't check that redo makes the change again, and they compare identifiers alone. Some expected lists hold the same identifier twice, so swapped sounds would go unnoticed. Please cover undo and redo for these four changes, comparing sample bytes as well as identifiers, and cover a history that mixes a deletion, a field change and a rename. The existing checks should stay.

The list tests follow one pattern: they fire an action, compare `rig.identifiers()` with the expected list, call undo and compare the identifiers with the starting list. After adding files the undo goes through `rig.sounds->undo()`, and after deleting or renaming a group it goes through `rig.editor->undo()`. In none of these places does anything follow the undo that makes the change again. A command whose redo puts a sound at the wrong index, or loses its data, passes all of them.

The second weakness is what gets compared. The file's opening comment says that the ramps start at differing values so that a sound in the wrong place shows up by its bytes as well as by its identifier. The checks around undo use the identifier half only. The single byte comparison after adding files looks at the sound at `first`, which is the WAV file, and says nothing about the sounds that were there before.

The rename of group 3 to group 4 shows why this matters. The expected list is 4,4 then 4,5 then 4,7, 4,9, 4,10, 4,5 and 2,6, so 4,5 stands at index 1 and again at index 5. The sound at index 1 was 3,5 and its ramp starts at 305, while the one at index 5 was 4,5 from the beginning and starts at 405. If the two changed places, the identifier comparison after the rename would still see the same seven identifiers and pass. With the bytes compared as well, index 1 has to hold the ramp from 305, and the swap fails there.

I want one description of a list's state that carries both halves. A small struct, `Content`, holds the identifiers and the sample bytes in list order. It can be filled in two ways: from a rig, which says what the list holds now, and from a list of identifiers, which says what `archiveOf()` would have put there. The second way matters because the expected state then comes from the test's own data and not from the editor under test.

For that, the rule that turns an identifier into a ramp has to exist once. Today it is written inside `archiveOf()` as `id.group * 100 + id.number` with 50 frames. I move it to a function of its own, `rampOf()`, which `archiveOf()` and the expected content both use. The archives come out as before: 12,7 still starts at 1207 and 1,0 at 100. The part of the comment that explains the numbers moves along with the rule.

The walk itself takes a list of states, oldest first, where the last one is the present state and neighbours are one undo step apart. It checks the present state, undoes step by step while comparing each earlier state, then redoes step by step while comparing each later one. It ends where it began. That property lets me put the walk in front of the undo checks that exist already, so they keep running unchanged, now on a list that has been through a redo. Each of those undos then also takes back a change that was redone.

I considered simply writing a redo and one more identifier comparison after each existing undo. That is shorter, but it keeps the blind spot for duplicates, and the tests that go on from the undone state would need yet another undo each. The walk also handles several steps with the same code, which the identifier fields need.

The walk calls undo and redo on the list and not on the editor. As far as I know the program, the editor's undo serves the waveform's edits while there are any and otherwise the list's history, so going to the list directly keeps the walk independent of the waveform. The group test still calls `rig.editor->undo()` after each walk, so the editor's own route to undo remains exercised.

When files are added, the bytes of the new sounds come partly from lossy Ogg data, so I can't derive the whole later state from ramps. I read the state after the action from the rig and use it as the reference for redo. To keep that from accepting a wrong start, I also cut the added range out and compare the rest with the ramps of the archive. In the case where 5,10 ends up in the list twice, `first` is 1 and three sounds are added. The remainder is then the sound at index 0, which must hold the ramp from 510. Today nothing looks at that sound's bytes.

The fields test has three states. It starts at 1,2 and 5,6, then the number becomes 9 and the group becomes 7. Since the group is set last, the first undo must give 5,9 and the second 5,6, and redo must pass through 5,9 again on its way to 7,9. The present lines undo twice and look only at the end, so the middle state isn't checked. The samples are the same in all three states, because neither field touches them.

All of these walks stay within one kind of change, so I add a test that mixes kinds. It starts with 1,0, 3,4, 3,5 and 4,5, deletes the interval 5 to 5 of group 3, sets the first sound's number to 8 and renames group 3 to 4. The lists after each step are 1,0, 3,4, 4,5, then 1,8, 3,4, 4,5, then 1,8, 4,4, 4,5. Before the field change and before the rename, the test selects the sound concerned explicitly, because I don't want to assume which sound the editor selects after a deletion.

The deletion dialog is answered the same way in the new test as in the test over the fixture archives: group, interval, start and end, then OK. I give that answer a helper, `deleteInterval()`, in the manner of `addSom()`, and use it in both places. The group deletion test keeps its own lambda, because that one also checks the group the dialog opens with. In the fixture test I walk the deletion as well, since sounds read from a file probably carry more state than the ones made from ramps. The next steps there navigate to sound 1 explicitly, so the walk doesn't disturb them.

A failure has to be readable. Comparing two lists of byte arrays in one go would print a lot of numbers and leave the position to be counted, so the walk compares sound by sound and names the index. It first requires equal counts, which keeps the indexing within range. A scoped trace says whether the state was reached by undo or by redo and which one it is, because the same comparison runs several times for one call.

What these tests should pin down is that a list change is one history step that can be taken back and made again without loss, with every sound in its old place. I expect the present program to satisfy this, since the undo half is checked already and redo runs on the same stack of commands. The sources of the editor and the list need no change for it, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * archiveOf(), hands it to a SoundEditorRig, queues answers in a ModalScript and fires an action
  * through run(). The answers have to be queued before the action, because its windows open while
  * it runs. Sample data comes from ramps with differing starts, so a sound in the wrong place shows
- * up by its bytes as well as by its identifier.
+ * up by its bytes as well as by its identifier. walkHistory() compares both while it takes a test's
+ * changes back and makes them again.
  */
 #include "soundeditor/soundeditorrig.h"
 #include "support/modalscript.h"
@@ -43,15 +44,49 @@
 
 namespace {
 
-// Appends in the order given, duplicates included. The ramp start is derived from the identifier,
-// so 12,7 starts at 1207 and 1,0 at 100, which lets a test recognise a sound by its data. The
-// caller owns the list until it passes it to show().
+// The sample that archiveOf() gives a sound. The ramp start is derived from the identifier, so 12,7
+// starts at 1207 and 1,0 at 100, which lets a test recognise a sound by its data.
+KV::SoundSample rampOf(const KV::SubItem& id)
+{
+    return ramp(50, id.group * 100 + id.number);
+}
+
+// Appends in the order given, duplicates included, each sound with its rampOf(). The caller owns
+// the list until it passes it to show().
 MSounds* archiveOf(const QList<KV::SubItem>& ids)
 {
     auto* sounds = new MSounds(100);
     for (const KV::SubItem& id : ids)
-        sounds->insert(sounds->count(), id, ramp(50, id.group * 100 + id.number));
+        sounds->insert(sounds->count(), id, rampOf(id));
     return sounds;
+}
+
+// What a list holds at one moment, in list order. Two sounds may share an identifier, and then
+// only the bytes tell which of them lies where.
+struct Content
+{
+    QList<KV::SubItem> ids;
+    QList<QByteArray> samples;
+};
+
+// The content of archiveOf(ids), made without a list.
+Content archiveContent(const QList<KV::SubItem>& ids)
+{
+    Content content;
+    content.ids = ids;
+    for (const KV::SubItem& id : ids)
+        content.samples << rampOf(id).data;
+    return content;
+}
+
+// The content of the rig's list as it is now.
+Content contentOf(const SoundEditorRig& rig)
+{
+    Content content;
+    content.ids = rig.identifiers();
+    for (unsigned i = 0; i < rig.sounds->count(); ++i)
+        content.samples << rig.sounds->at(i)->sampleData();
+    return content;
 }
 
 using SoundTest::writeSound;
@@ -124,6 +159,46 @@
     script.stop();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected.isEmpty()) << qPrintable(script.unexpected.join(QLatin1Char(',')));
+}
+
+// The group deletion dialog answered with the numbers `start` to `end` of `group`, both included.
+ModalScript::Step deleteInterval(int group, int start, int end)
+{
+    return [=](QWidget* window) {
+        child<QSpinBox>(window, "Grp")->setValue(group);
+        child<QRadioButton>(window, "Intervall")->setChecked(true);
+        child<QSpinBox>(window, "Start")->setValue(start);
+        child<QSpinBox>(window, "End")->setValue(end);
+        clickOk(window);
+    };
+}
+
+void expectContent(const SoundEditorRig& rig, const Content& expected)
+{
+    const Content found = contentOf(rig);
+    EXPECT_EQ(found.ids, expected.ids);
+    ASSERT_EQ(found.samples.size(), expected.samples.size());
+    // Sound by sound, so that a failure names the position instead of printing all the bytes.
+    for (int i = 0; i < found.samples.size(); ++i)
+        EXPECT_TRUE(found.samples.at(i) == expected.samples.at(i)) << "other bytes at index " << i;
+}
+
+// Undoes the latest changes of the list one by one and redoes them, comparing the content after
+// each step. `states` runs from the oldest state to the present one, neighbours one undo step
+// apart. The list ends in the present state again, so a test can go on from there.
+void walkHistory(const SoundEditorRig& rig, const QList<Content>& states)
+{
+    expectContent(rig, states.last());
+    for (int i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        rig.sounds->undo();
+        expectContent(rig, states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        rig.sounds->redo();
+        expectContent(rig, states.at(i));
+    }
 }
 
 } // namespace
@@ -208,6 +283,12 @@
         // The WAV file comes first in every case that adds something, and PCM keeps its bytes, so
         // an exact comparison holds.
         EXPECT_EQ(rig.sounds->at(first)->sampleData(), wav.data);
+        // Without the added range the archive's own sounds remain, in their order. Where 5,10 is
+        // there twice, only the bytes tell that the old one still comes first.
+        const Content before = archiveContent(c.archive);
+        const Content after = contentOf(rig);
+        EXPECT_EQ(after.samples.mid(0, int(first)) + after.samples.mid(int(first) + added), before.samples);
+        walkHistory(rig, {before, after});
         rig.sounds->undo();
         EXPECT_EQ(rig.identifiers(), c.archive);
     }
@@ -385,6 +466,7 @@
     });
     run(rig, "snd_delete_grp", deleting);
     EXPECT_EQ(rig.identifiers(), (QList<KV::SubItem>{{3, 4}, {3, 10}, {4, 5}, {2, 6}}));
+    walkHistory(rig, {archiveContent(start), archiveContent({{3, 4}, {3, 10}, {4, 5}, {2, 6}})});
     // A single undo has to bring back all three deleted sounds at their old places.
     rig.editor->undo();
     EXPECT_EQ(rig.identifiers(), start);
@@ -399,6 +481,10 @@
     });
     run(rig, "snd_rename_grp", renaming);
     EXPECT_EQ(rig.identifiers(), (QList<KV::SubItem>{{4, 4}, {4, 5}, {4, 7}, {4, 9}, {4, 10}, {4, 5}, {2, 6}}));
+    // 4,5 now stands at 1 and at 5, and only the bytes tell the two apart. Renaming moves no
+    // sound, so the samples are those of the start.
+    const Content renamed{rig.identifiers(), archiveContent(start).samples};
+    walkHistory(rig, {archiveContent(start), renamed});
     rig.editor->undo();
     EXPECT_EQ(rig.identifiers(), start);
 
@@ -422,6 +508,10 @@
     number->setValue(9);
     group->setValue(7);
     EXPECT_EQ(rig.identifiers(), (QList<KV::SubItem>{{1, 2}, {7, 9}}));
+    // The group was set last, so the state between the two edits has the new number and the old
+    // group.
+    const Content start = archiveContent({{1, 2}, {5, 6}});
+    walkHistory(rig, {start, Content{{{1, 2}, {5, 9}}, start.samples}, Content{{{1, 2}, {7, 9}}, start.samples}});
     rig.sounds->undo();
     rig.sounds->undo();
     EXPECT_EQ(rig.identifiers(), (QList<KV::SubItem>{{1, 2}, {5, 6}}));
@@ -433,6 +523,43 @@
     EXPECT_EQ(group->value(), 0);
     EXPECT_EQ(empty.widget<QSpinBox>("snd_num")->value(), 0);
     EXPECT_FALSE(group->isEnabled());
+}
+
+// A group interval deleted, a number typed into its field and a group renamed, one after the
+// other: undo takes them back in reverse and redo makes them again in the order they were made.
+TEST(SoundFileEditor, DifferentEditsShareOneHistory)
+{
+    const Content start = archiveContent({{1, 0}, {3, 4}, {3, 5}, {4, 5}});
+    SoundEditorRig rig;
+    rig.show(archiveOf(start.ids), 2);
+    QList<Content> states;
+    states << start;
+
+    ModalScript deleting;
+    deleting.then(deleteInterval(3, 5, 5));
+    run(rig, "snd_delete_grp", deleting);
+    states << archiveContent({{1, 0}, {3, 4}, {4, 5}});
+    // The two edits that follow change identifiers only.
+    const QList<QByteArray> samples = states.last().samples;
+
+    // Each edit selects its sound first, so the test doesn't depend on what the one before it
+    // left selected.
+    rig.sounds->setSelected(0);
+    rig.editor->navigateTo(0, 0);
+    rig.widget<QSpinBox>("snd_num")->setValue(8);
+    states << Content{{{1, 8}, {3, 4}, {4, 5}}, samples};
+
+    rig.sounds->setSelected(1);
+    rig.editor->navigateTo(1, 0);
+    ModalScript renaming;
+    renaming.then([](QWidget* window) {
+        child<QSpinBox>(window, "Grp_2")->setValue(4);
+        clickOk(window);
+    });
+    run(rig, "snd_rename_grp", renaming);
+    states << Content{{{1, 8}, {4, 4}, {4, 5}}, samples};
+
+    walkHistory(rig, states);
 }
 
 TEST(SoundFileEditor, GroupNavigation)
@@ -541,15 +668,12 @@
         rig.sounds->setSelected(count - 1);
         rig.editor->navigateTo(count - 1, 0);
         const KV::SubItem last = before.last().id;
+        const Content renumbered = contentOf(rig);
         ModalScript deleting;
-        deleting.then([last](QWidget* window) {
-            child<QSpinBox>(window, "Grp")->setValue(last.group);
-            child<QRadioButton>(window, "Intervall")->setChecked(true);
-            child<QSpinBox>(window, "Start")->setValue(last.number);
-            child<QSpinBox>(window, "End")->setValue(last.number);
-            clickOk(window);
-        });
+        deleting.then(deleteInterval(last.group, last.number, last.number));
         run(rig, "snd_delete_grp", deleting);
+        // Sounds read from a file have to survive the way back and forth like those made here.
+        walkHistory(rig, {renumbered, contentOf(rig)});
         int removed = 0;
         // Several sounds may share the last one's identifier, and the interval takes them all, so
         // they are counted instead of assuming one.
